The hit-test cases for hand-built outlines only ever build a body of water, although a country is an outline of spans too, with its own bounding box and hit test. A mistake on the country side could pass them. Run these cases for both kinds, with the kind readable in the test name. Also cover a row split into two spans, a one-pixel span, and a bounding box that does not depend on span order. On the open map, check that both kinds paint the same pixels from the same spans, and that `AnyHit` handles mixed lists with null entries.

`MakeAndorra` takes a `cWaterArea&`, and the three `SpanHitTest` cases each declare a `cWaterArea`. Every hand-built outline in those cases is therefore a body of water. `cProvinceArea` has the same fields, `Spans`, `MinX`, `MinY`, `MaxX` and `MaxY`, but it declares its own `AddSpan` and its own `HitTest`. None of the three cases goes through those members.

Both classes probably forward to the shared templates in geo/Line.h, so I expect countries to behave correctly today. The risk is in the forwarding: one member could pass the wrong argument or stop using the shared code, and the three cases would still pass. The country side then depends on tests against loaded map data, where a failure is harder to read than one against two known spans.

The natural tool is a typed test. The assertions are identical for both kinds, and the only difference is the type of the object being built. I make `MakeAndorra` a template, list `cCountryArea` and `cWaterArea` as the types, and let each case declare a `TypeParam`. `cProvinceArea` itself cannot be in the list, because its `DrawInfoPanel` is pure virtual, so `cCountryArea` stands for the country side.

Copying the three cases for countries would also work, but it would double the probe tables and let them drift apart. Calling the `SpanHitTest` template from geo/Line.h directly would be shorter still. However, it would skip the member functions, and those are the part that is currently unchecked.

The suite has to get a new name. `TEST` only pastes its first argument into a class name, so `SpanHitTest` is harmless there. A typed suite needs a real class template of that name, and geo/Line.h already declares a global function template called `SpanHitTest`. An unqualified use would be ambiguous, so the fixture becomes `OutlineHitTest`. Anyone who filters tests by the old suite name has to use the new one.

By default, typed tests are told apart by a number, which says little when one fails. `OutlineNames` turns index 0 into `Country` and index 1 into `Water`, in the same order as the type list. If someone reorders `Outlines`, the names have to follow, and the comment on the struct says so.

With both kinds in place, some outline shapes are still worth pinning down. One is a row with two spans. In the present bounding-box case, (200, 320) lies in the added span from 190 to 210, and the case then shows that a narrowed box rejects it. The new case uses spans 60 to 70 and 20 to 30 on row 40, which give a box from x 20 to x 70. The point (45, 40) passes the box check and lies in neither span, so the answer must be false. A hit test that trusted the box alone would answer true.

The points around that gap matter as much as its middle. Since x-end counts as inside, 30 is a hit and 31 is a miss, while 59 is a miss and 60 is a hit. I add the right-hand span first, so the case also shows that spans need not arrive from left to right.

A span whose start and end are equal is the smallest outline. `cLine(50, 60, 50)` covers exactly one pixel for the hit test, because both comparisons are inclusive. Its four neighbours must miss. An exclusive comparison on either side would lose the pixel altogether, so this catches an off-by-one very directly.

The bounding box should also be independent of insertion order. I add three spans forwards to one area and backwards to another, and both must end with x 30 to 80 and y 10 to 12. No single span supplies all four limits: 30 and row 10 come from one, 80 from another and row 12 from the third. The corner points (30, 12) and (80, 12) lie inside that box but outside the spans of their row, so they must miss.

The case with negative coordinates gets a sharper statement. `MaxX` and `MaxY` start at 0, and adding the span from -5 to -1 on row -2 raises neither of them, because -1 and -2 are not greater than 0. The box therefore ends at (0, 0), not at (-1, -2). That explains the existing probes: (0, -2) and (-3, -1) both pass the box check and are rejected by the span, while (-6, -2) fails at the box. Stating the four limits makes this visible instead of leaving it to be worked out.

Drawing deserves the same comparison, and it needs the open map. I build one country and one body of water from Andorra's two spans and draw each lit and then plain. Row 320 must be painted from 145 to 148, and row 321 at 146 and 147, while the right ends at 149 and 148 keep the colours they had before. The plain colours are taken from Andorra's and the first body of water's own `Colour`, so the test expects green and blue without assigning invented values. On the loaded Andorra itself I also assert that both unpainted right ends are hits, since that is the point where the hit test and the drawing differ.

`AnyHit` is a template that skips null pointers and tests in index order. The present lines cover an empty list and a point inside Andorra. I add Andorra's right end and a small `std::vector<cArea*>` holding a null pointer, a country and a body of water. With spans 20 to 30 and 60 to 70 on row 40, x 30 is answered by the country, x 70 only after the country has missed, and x 45 by neither. That exercises the null check and the virtual `HitTest` of both kinds through the base class.

All of this only adds checks, and the probes already in the converted cases stay as they are. The hand-built cases still need no shared context, because constructing a `cCountryArea` does not depend on the open map. The expectations come from the inclusive hit test, the starting values of the box and the rule that drawing stops before x-end, so they should hold for the program as it stands.

@@ -32,8 +32,24 @@
     bool hit;
 };
 
-// Andorra's outline as its record gives it.
-void MakeAndorra(cWaterArea& a) {
+// The two kinds of area that are outlines of spans. Each has its own spans, bounding box, AddSpan
+// and HitTest, so the hit tests on hand-built outlines run once for each kind.
+using Outlines = ::testing::Types<cCountryArea, cWaterArea>;
+
+// Puts the kind into the test's name in place of a number; the order is that of Outlines.
+struct OutlineNames {
+    template <class Outline>
+    static std::string GetName(int index) {
+        return index == 0 ? "Country" : "Water";
+    }
+};
+
+template <class Outline>
+class OutlineHitTest : public ::testing::Test {};
+
+// Andorra's outline as its record gives it, for either kind of area.
+template <class Outline>
+void MakeAndorra(Outline& a) {
     // The arguments are left x, row and right x, so this span covers x 145 to 149 on row 320.
     a.AddSpan(cLine(145, 320, 149));
     a.AddSpan(cLine(146, 321, 148));
@@ -49,8 +65,10 @@
 
 }  // namespace
 
-TEST(SpanHitTest, AndorrasSpansCountXEndAsInside) {
-    cWaterArea a;
+TYPED_TEST_SUITE(OutlineHitTest, Outlines, OutlineNames);
+
+TYPED_TEST(OutlineHitTest, AndorrasSpansCountXEndAsInside) {
+    TypeParam a;
     MakeAndorra(a);
     EXPECT_EQ(a.MinX, 145);
     EXPECT_EQ(a.MaxX, 149);
@@ -66,8 +84,8 @@
     }
 }
 
-TEST(SpanHitTest, TheBoundingBoxRejectsBeforeAnySpanIsLookedAt) {
-    cWaterArea a;
+TYPED_TEST(OutlineHitTest, TheBoundingBoxRejectsBeforeAnySpanIsLookedAt) {
+    TypeParam a;
     MakeAndorra(a);
     // A distant span on the same row widens the box, and x 200 falls between its ends 190 and 210.
     a.AddSpan(cLine(190, 320, 210));
@@ -79,8 +97,53 @@
     EXPECT_TRUE(a.HitTest(145, 320));
 }
 
-TEST(SpanHitTest, EmptyOutlinesNeverHitAndComparisonsAreSigned) {
-    cWaterArea empty;
+TYPED_TEST(OutlineHitTest, TheGapBetweenTwoSpansOfARowIsOutside) {
+    TypeParam a;
+    // The right-hand span comes first: a row's spans need no order from left to right.
+    a.AddSpan(cLine(60, 40, 70));
+    a.AddSpan(cLine(20, 40, 30));
+    // The gap from 31 to 59 lies inside the bounding box, so only the spans can reject it.
+    for (Point p : {Point{20, 40, true}, Point{30, 40, true}, Point{31, 40, false},
+                    Point{45, 40, false}, Point{59, 40, false}, Point{60, 40, true},
+                    Point{70, 40, true}, Point{19, 40, false}, Point{71, 40, false}}) {
+        EXPECT_EQ(a.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    }
+}
+
+TYPED_TEST(OutlineHitTest, ASpanEndingWhereItStartsIsHitInOnePixel) {
+    TypeParam a;
+    a.AddSpan(cLine(50, 60, 50));
+    for (Point p : {Point{50, 60, true}, Point{49, 60, false}, Point{51, 60, false},
+                    Point{50, 59, false}, Point{50, 61, false}}) {
+        EXPECT_EQ(a.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    }
+}
+
+TYPED_TEST(OutlineHitTest, TheBoundingBoxDoesNotDependOnTheOrderOfTheSpans) {
+    // No single span has all four limits: 30 and row 10 come from the second, 80 from the third
+    // and row 12 from the first.
+    const std::vector<cLine> spans = {cLine(40, 12, 60), cLine(30, 10, 50), cLine(45, 11, 80)};
+    TypeParam forwards, backwards;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        forwards.AddSpan(spans[i]);
+        backwards.AddSpan(spans[spans.size() - 1 - i]);
+    }
+    for (TypeParam* a : {&forwards, &backwards}) {
+        SCOPED_TRACE(a == &forwards ? "forwards" : "backwards");
+        EXPECT_EQ(a->MinX, 30);
+        EXPECT_EQ(a->MaxX, 80);
+        EXPECT_EQ(a->MinY, 10);
+        EXPECT_EQ(a->MaxY, 12);
+        // The box's lower corners belong to no span of row 12.
+        for (Point p : {Point{30, 10, true}, Point{80, 11, true}, Point{30, 12, false},
+                        Point{80, 12, false}}) {
+            EXPECT_EQ(a->HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+        }
+    }
+}
+
+TYPED_TEST(OutlineHitTest, EmptyOutlinesNeverHitAndComparisonsAreSigned) {
+    TypeParam empty;
     // The empty box is inside out: its minimum 9999 is above its maximum 0, so no point can
     // satisfy both limits, and the first span added can pull the minimum down.
     EXPECT_EQ(empty.MinX, 9999);
@@ -91,10 +154,16 @@
     for (Point p : {Point{0, 0, false}, Point{-1, -1, false}, Point{9999, 9999, false}})
         EXPECT_FALSE(empty.HitTest(p.x, p.y));
 
-    cWaterArea neg;
+    TypeParam neg;
     // Read as unsigned 16-bit numbers, -5 would be 65531 and lie far above 0, so a span left of
     // zero is found only if the comparisons are signed.
     neg.AddSpan(cLine(-5, -2, -1));
+    // The maximum starts at 0 and a negative end does not raise it, so the box runs on to (0, 0)
+    // and the misses at (0, -2) and (-3, -1) are decided by the span.
+    EXPECT_EQ(neg.MinX, -5);
+    EXPECT_EQ(neg.MinY, -2);
+    EXPECT_EQ(neg.MaxX, 0);
+    EXPECT_EQ(neg.MaxY, 0);
     for (Point p : {Point{-5, -2, true}, Point{-1, -2, true}, Point{-3, -2, true},
                     Point{0, -2, false}, Point{-6, -2, false}, Point{-3, -1, false}}) {
         EXPECT_EQ(neg.HitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
@@ -170,6 +239,42 @@
     }
     // The pen that was selected before is back.
     EXPECT_EQ(cMapContext::DC->Platform().CurrentPen(), plat::Pen());
+    // The right ends that stay unpainted are inside for the hit test.
+    EXPECT_TRUE(andorra->HitTest(149, 320));
+    EXPECT_TRUE(andorra->HitTest(148, 321));
+}
+
+TEST_F(Areas, ACountryAndASeaWithTheSameSpansPaintTheSamePixels) {
+    cProvinceArea* andorra = Country("Andorra");
+    ASSERT_NE(andorra, nullptr);
+    cCountryArea country;
+    cWaterArea water;
+    MakeAndorra(country);
+    MakeAndorra(water);
+    // The plain colours are those of areas on the map: a country's green and a sea's blue.
+    country.Colour = andorra->Colour;
+    water.Colour = (*cMapContext::WaterAreas)[0]->Colour;
+    const plat::COLORREF border320 = At(149, 320), border321 = At(148, 321);
+    struct Kind {
+        const char* name;
+        cArea* area;
+        plat::COLORREF plain;
+    };
+    for (Kind kind : {Kind{"country", &country, kGreen},
+                      Kind{"water", &water, plat::RGB(0, 0, 255)}}) {
+        SCOPED_TRACE(kind.name);
+        for (bool lit : {true, false}) {
+            if (lit)
+                kind.area->DrawHighlighted();
+            else
+                kind.area->DrawNormal();
+            const plat::COLORREF colour = lit ? kRed : kind.plain;
+            for (int x = 145; x <= 148; ++x) EXPECT_EQ(At(x, 320), colour) << x;
+            for (int x = 146; x <= 147; ++x) EXPECT_EQ(At(x, 321), colour) << x;
+            EXPECT_EQ(At(149, 320), border320);
+            EXPECT_EQ(At(148, 321), border321);
+        }
+    }
 }
 
 // The colour-safe palette changes the lit look only: countries and seas light yellow, a lit
@@ -209,6 +314,17 @@
 TEST_F(Areas, AnyHitTestsEveryCandidate) {
     EXPECT_FALSE(AnyHit(std::vector<cArea*>{}, 147, 320));
     EXPECT_TRUE(AnyHit(*cMapContext::ProvinceAreas, 147, 320));  // Andorra
+    EXPECT_TRUE(AnyHit(*cMapContext::ProvinceAreas, 149, 320));  // its unpainted right end
+    // A list can mix the kinds and hold a null, which is passed over: x 70 is found only after
+    // the null and the country have been left behind.
+    cCountryArea country;
+    cWaterArea water;
+    country.AddSpan(cLine(20, 40, 30));
+    water.AddSpan(cLine(60, 40, 70));
+    const std::vector<cArea*> mixed = {nullptr, &country, &water};
+    EXPECT_TRUE(AnyHit(mixed, 30, 40));
+    EXPECT_TRUE(AnyHit(mixed, 70, 40));
+    EXPECT_FALSE(AnyHit(mixed, 45, 40));
     cWaterArea* black = (*cMapContext::WaterAreas)[0];
     ASSERT_EQ(black->GetName(), "Black Sea");
     // Any span's left end counts as inside, so a span from the middle of the list gives a point
